Text can spell an accented letter as a plain letter followed by a combining mark, for example "C" and U+030C instead of the single character "Č". Windows-1250 has a byte for that letter, yet fromUtf8 turns the pair into "C?", and fromUtf16 rejects the whole text because of it. Both conversions should give the one Windows-1250 byte for such a pair whenever the code page holds the accented letter. Marks that form no Windows-1250 letter should still be treated as characters without a byte, and converting single characters should stay as it is. This matters because both spellings read the same to a user.

Both conversions into Windows-1250 look at one character at a time. In fromUtf8 the loop decodes a character, asks toWindows1250 for its byte and writes '?' when there is none. In fromUtf16 the loop asks the same question for each UTF-16 unit and returns std::nullopt at the first unit without a byte. Neither loop considers what came just before the current character.

That is the cause of the problem. Unicode allows an accented letter to be written as a base letter plus a combining mark, and the two spellings are canonically equivalent. The base letter is plain ASCII and converts without trouble. The mark, such as U+030C for the caron, is not a Windows-1250 character, so toWindows1250 has no byte for it. The code page can hold the letter that the pair stands for, but the code never sees the pair as a letter.

Take "C" followed by U+030C, which is the UTF-8 byte sequence 0x43 0xCC 0x8C. Today fromUtf8 writes 'C' for the first character and '?' for the second, so the result is "C?". The same text in UTF-16 is the two units 0x0043 and 0x030C, and fromUtf16 returns std::nullopt for it. The precomposed U+010C, by contrast, gives 0xC8, exactly as the comment in toWindows1250 says. After the change both functions give the single byte 0xC8 for the pair as well.

The effect differs between the two functions. fromUtf8 converts menu captions and hints, so a source text saved in decomposed form would show question marks after its letters. fromUtf16 serves the boundary with the window toolkit, where the platform code tries it first for an exact conversion. There one decomposed letter is enough to lose the exact result for the whole text, even if every other character is fine.

I could ask the toolkit or ICU to normalise the text before it gets here. That would cover only callers that already hold a toolkit string, and it would leave fromUtf8 as it is. It would also make this conversion code depend on a large library for a small, fixed set of letters. The standard library has no Unicode normalisation, so a small table of its own is the proportionate answer.

The table, compositions, lists a base letter, a combining mark and the resulting Unicode letter. It has 76 rows: 38 capital letters and the same 38 in lower case, spread over ten marks. Letters such as Ł and Đ are absent because Unicode gives them no canonical decomposition. No row needs more than one mark, so matching one base and one mark is sufficient.

I store the resulting letter as a Unicode value rather than as a Windows-1250 byte. The byte then still comes from upperHalf through toWindows1250, and the two tables cannot disagree about where a letter sits. A mistyped value could still name a letter outside the code page, so a static_assert checks at compile time that every row's letter occurs in upperHalf. It also catches an array size that is too large, because the zero-filled rows would have letter 0, which is not in upperHalf. It cannot catch a row that names the wrong letter from the code page, so the rows need a careful read and a test.

The joining itself can look backwards instead of forwards. Every character that either loop accepts leaves its byte at the end of out, so when a mark arrives, out.back() is the byte of the character before it. If compose finds a row for that byte and the mark, the last byte is replaced. With lookahead, each loop would have to decode the next character early and then perhaps hold it back, and the UTF-8 and UTF-16 loops would need different code for that. Looking backwards lets both share appendWindows1250.

appendWindows1250 asks toWindows1250 first and tries to join only when there is no byte. Texts without combining marks therefore take the same path as before and give the same bytes. The function returns false when it can write nothing, and each caller keeps its own answer to that: fromUtf8 writes '?' and goes on, while fromUtf16 gives up the text. The extra search through 76 rows is paid only for characters that have no byte of their own.

Some sequences must not join. A mark at the very start of a text has no letter before it, so out is empty and the function returns false without calling back() on an empty string. A mark after a '?' that stands for an unconvertible character finds no row, because '?' is no base letter. "g" with U+030C is a real letter in Unicode but not in Windows-1250, so fromUtf8 still gives "g?" and fromUtf16 still gives std::nullopt. A second mark after a joined letter also fails to match, because each base in the table is ASCII and the joined byte is not.

One near miss deserves care. Romanian ș decomposes to "s" and U+0326, the comma below, whereas the code page holds ş, which uses U+0327, the cedilla. They look alike, but they are different characters, and toWindows1250 does not treat U+0219 as ş today. I therefore list only the cedilla. Accepting the comma below would be a substitution, and fromUtf16 promises an exact conversion or nothing.

toWindows1250 itself keeps its behaviour, since it takes a single character and a lone mark still has no byte. hasWindows1250Form follows it and gives the same answers as before. The output of fromUtf16 can now be shorter than its input, so the opening comment must no longer say that the UTF-16 pair handles one unit per byte. A caller that maps positions in the UTF-16 text to positions in the result would notice this, and it still has to be checked whether any does. Text that comes in decomposed also goes back out precomposed, which is an equivalent spelling but not the same sequence of units.

The existing guarantees hold. All 256 byte values still survive toUtf16 followed by fromUtf16, because each of those characters has its own byte and never reaches the joining step. The spacing caron U+02C7 is in the code page in its own right, so a "C" followed by it stays two bytes. "Zubár ø" still gives std::nullopt, because ø is not a combining mark and no row contains it.

A test should pin down the pair in both functions: "C" with U+030C gives 0xC8, and "r" with U+030C gives 0xF8, the byte of 0x0159 in the last row of upperHalf. It should also keep the refusals: a leading mark, "g" with U+030C, and "s" with U+0326, each as '?' in fromUtf8 and as std::nullopt in fromUtf16. The most valuable case would decompose every accented letter of the code page with the toolkit's normaliser and expect the original byte back. That would expose a wrong or missing row, which the compile-time check cannot do.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1250 bytes and Unicode through one table, upperHalf, read by index in
  * toUnicode and searched in toWindows1250. The string functions are loops over these two: fromUtf8
- * decodes with nextUtf8 and toUtf8 encodes with appendUtf8, while the UTF-16 pair handles one unit
- * per byte. The two ways into Windows-1250 differ on a character that has no byte: fromUtf8 writes
- * '?' and goes on, fromUtf16 gives up the whole text.
+ * decodes with nextUtf8 and toUtf8 encodes with appendUtf8, while the UTF-16 pair goes unit by
+ * unit. The two ways into Windows-1250 share appendWindows1250, which also joins a letter and the
+ * combining mark after it into one byte, by the table compositions. They differ on a character that
+ * has no byte and joins nothing: fromUtf8 writes '?' and goes on, fromUtf16 gives up the whole text.
  */
 #include "Text.h"
 
@@ -33,6 +34,61 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
 
+// A letter that Unicode can also spell as an ASCII base followed by a combining mark.
+struct Composition {
+    char base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Every letter of upperHalf that has such a spelling, grouped by mark. Ł, Đ and ß have none. The
+// comma below, U+0326, is left out on purpose: it makes other letters than the cedilla does.
+constexpr std::array<Composition, 76> compositions = {{
+    {'A', 0x0301, 0x00C1}, {'C', 0x0301, 0x0106}, {'E', 0x0301, 0x00C9}, // acute
+    {'I', 0x0301, 0x00CD}, {'L', 0x0301, 0x0139}, {'N', 0x0301, 0x0143},
+    {'O', 0x0301, 0x00D3}, {'R', 0x0301, 0x0154}, {'S', 0x0301, 0x015A},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'Z', 0x0301, 0x0179},
+    {'a', 0x0301, 0x00E1}, {'c', 0x0301, 0x0107}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'l', 0x0301, 0x013A}, {'n', 0x0301, 0x0144},
+    {'o', 0x0301, 0x00F3}, {'r', 0x0301, 0x0155}, {'s', 0x0301, 0x015B},
+    {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD}, {'z', 0x0301, 0x017A},
+    {'C', 0x030C, 0x010C}, {'D', 0x030C, 0x010E}, {'E', 0x030C, 0x011A}, // caron
+    {'L', 0x030C, 0x013D}, {'N', 0x030C, 0x0147}, {'R', 0x030C, 0x0158},
+    {'S', 0x030C, 0x0160}, {'T', 0x030C, 0x0164}, {'Z', 0x030C, 0x017D},
+    {'c', 0x030C, 0x010D}, {'d', 0x030C, 0x010F}, {'e', 0x030C, 0x011B},
+    {'l', 0x030C, 0x013E}, {'n', 0x030C, 0x0148}, {'r', 0x030C, 0x0159},
+    {'s', 0x030C, 0x0161}, {'t', 0x030C, 0x0165}, {'z', 0x030C, 0x017E},
+    {'A', 0x0302, 0x00C2}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4}, // circumflex
+    {'a', 0x0302, 0x00E2}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'O', 0x0308, 0x00D6}, // diaeresis
+    {'U', 0x0308, 0x00DC}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC},
+    {'O', 0x030B, 0x0150}, {'U', 0x030B, 0x0170}, // double acute
+    {'o', 0x030B, 0x0151}, {'u', 0x030B, 0x0171},
+    {'C', 0x0327, 0x00C7}, {'S', 0x0327, 0x015E}, {'T', 0x0327, 0x0162}, // cedilla
+    {'c', 0x0327, 0x00E7}, {'s', 0x0327, 0x015F}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'E', 0x0328, 0x0118}, // ogonek
+    {'a', 0x0328, 0x0105}, {'e', 0x0328, 0x0119},
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103}, // breve
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C}, // dot above
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F}, // ring above
+}};
+
+// Runs at compile time only. A row too few leaves a letter of 0, which upperHalf does not hold.
+[[maybe_unused]] constexpr bool everyCompositionHasByte() {
+    for (const Composition& row : compositions) {
+        bool found = false;
+        for (const char16_t character : upperHalf) {
+            found = found || character == row.letter;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyCompositionHasByte(), "compositions names a letter outside Windows-1250");
+
 // Picks the sequence length by range, then puts the top bits in the lead byte and six bits in each
 // following one. For Č, 0x10C: 0xC0 | 4 gives 0xC4, and 0x80 | 0x0C gives 0x8C.
 void appendUtf8(std::string& out, char32_t c) {
@@ -95,6 +151,31 @@
     return c;
 }
 
+// The byte of the letter that base and mark spell together, or nothing when they spell none.
+std::optional<unsigned char> compose(char base, char32_t mark) {
+    for (const Composition& row : compositions) {
+        if (row.base == base && row.mark == mark) {
+            return toWindows1250(row.letter);
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds c to out, or joins it to the last byte there: "C" and then U+030C leave the one byte 0xC8.
+// Returns false, with out untouched, when neither is possible.
+bool appendWindows1250(std::string& out, char32_t c) {
+    if (const auto byte = toWindows1250(c)) {
+        out += static_cast<char>(*byte);
+        return true;
+    }
+    const auto joined = out.empty() ? std::nullopt : compose(out.back(), c);
+    if (!joined) {
+        return false;
+    }
+    out.back() = static_cast<char>(*joined);
+    return true;
+}
+
 } // namespace
 
 char32_t toUnicode(unsigned char byte) {
@@ -106,7 +187,8 @@
         return static_cast<unsigned char>(character);
     }
     // The table holds no value twice, so the byte found is the one toUnicode maps back to this
-    // character: 0x010C sits at index 0x48 and gives 0xC8.
+    // character: 0x010C sits at index 0x48 and gives 0xC8. A combining mark is not in the table;
+    // appendWindows1250 joins it to the letter before it.
     for (std::size_t i = 0; i < upperHalf.size(); ++i) {
         if (upperHalf[i] == character) {
             return static_cast<unsigned char>(0x80 + i);
@@ -121,8 +203,9 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const auto c = nextUtf8(utf8, pos);
-        const auto byte = c ? toWindows1250(*c) : std::nullopt;
-        out += byte ? static_cast<char>(*byte) : '?';
+        if (!c || !appendWindows1250(out, *c)) {
+            out += '?';
+        }
     }
     return out;
 }
@@ -150,12 +233,11 @@
     std::string out;
     out.reserve(utf16.size());
     for (const char16_t unit : utf16) {
-        // A surrogate is never a Windows-1250 character, so no pair needs joining.
-        const auto byte = toWindows1250(unit);
-        if (!byte) {
+        // A surrogate is never part of a Windows-1250 character or of a mark in compositions, so
+        // no surrogate pair needs decoding.
+        if (!appendWindows1250(out, unit)) {
             return std::nullopt;
         }
-        out += static_cast<char>(*byte);
     }
     return out;
 }
